When a page command receives a string where another type is expected, the type-mismatch description quotes that string in full, however long it is. A page that passes a large block of text for a numeric argument gets all of it back inside the error, and the useful part of the message is lost. Long strings should be quoted only by their beginning, followed by a mark that shows the cut and the full size in bytes. The cut must not split a character of valid UTF-8. Strings of up to 200 bytes must be described exactly as they are today.

The string case of `describe` returns the word string followed by `value.dump` of the whole value. Nothing in that branch looks at the size, so the description grows with whatever the page sends. The array case right after it returns just `sequence`, so a string is the one neighbouring kind whose content can make the text arbitrarily large.

This can happen with ordinary calls. The page commands read `start`, `limit` and `index` as integers and `projectDirs` and `distros` as lists of strings, so a page bug that puts a text field's content in one of those keys ends up in `describe` with a string. The comment at the top of the file says that `invalid` wraps every reason with the key and command name. The expected type probably comes after the quoted value, so with a huge value the reader has to get past all of it to learn what was wanted.

I want to shorten the string before it is serialised, not the finished description. Cutting the output of `dump` could land in the middle of an escape such as `\n` or drop the closing quote. If I take a prefix of the raw content, wrap it in a `nlohmann::json` value and dump that, the result is always a well-formed quoted string. The mark for the cut then sits outside the quotes, where it cannot be mistaken for content. Dropping the content altogether would be simpler, but the start of the string is usually what tells a developer which value went to the wrong key.

The limit is 200 bytes of content, held in `kMaxQuotedBytes`. It counts raw bytes, not output characters. A control character can become a six-character escape, so the quoted part can be longer than 200 characters, but it is still bounded by a fixed multiple of the limit. A string only slightly over the limit may get a description a little longer than its full quotation would be. I accept that, because a second threshold would complicate the rule for very little gain.

The cut needs care with UTF-8. If byte 200, counted from zero, is a continuation byte, cutting there would leave half a character, and the replace handler would turn that half into a replacement character that the page never sent. So `prefix_length` steps back to the byte where the character starts. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, and the function keeps the plain limit. The replace handler still applies to the prefix, so invalid input is described and does not throw.

Take a string of 5000 letters `a` passed for `start`. The present lines give string and then all 5000 letters in quotes. With the new lines the description is string, a quoted run of 200 letters, and then `... (5000 bytes)`. The string `5` is far below the limit, goes through the same `dump` call with the same arguments, and still gives `string "5"`.

For the boundary, take 199 letters `a` followed by `é` and more text. The two bytes of `é` sit at positions 199 and 200, so a plain cut at 200 would keep only the first of them. `prefix_length` finds a continuation byte at 200, moves to 199, finds a lead byte there and returns 199. The quoted part is then the 199 letters alone, and the size in the mark still counts the whole string.

A test should pin down a string of exactly 200 bytes, which is quoted whole with no mark, and one of 201 bytes, which is cut and reports 201. It should also cover the `é` case and a long run of continuation bytes, which must produce a description and no exception. The constant and all three helpers can stay in the anonymous namespace, so no declaration that callers use has to change. `std::size_t` brings in `<cstddef>`, and the comment at the top of the file should mention the new rule.

@@ -3,12 +3,45 @@
  * which separates three cases: no arguments at all (raw bytes), a present key, and an absent key,
  * allowed only for the optional readers, which then see a shared null. A wrong type becomes
  * invalid_type's text, and invalid wraps every reason with the key and command name. Integers pass
- * through read_unsigned, which accepts a signed value only when it is not negative.
+ * through read_unsigned, which accepts a signed value only when it is not negative. A string of the
+ * wrong type is quoted whole up to kMaxQuotedBytes; a longer one is quoted by its start and size.
  */
 #include "desktop/command_args.h"
 
+#include <cstddef>
+
 namespace skrivo::desktop {
 namespace {
+
+// The most content, in bytes before escaping, that a description quotes from a string.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and splits no UTF-8
+// character. `text` must be longer than `limit`.
+std::size_t prefix_length(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  // A character has at most three continuation bytes, so its start is at most three steps back.
+  while (end > 0 && limit - end < 3 && is_continuation(text[end])) --end;
+  // Still no start: the text is not valid UTF-8 here, and there is no character to keep whole.
+  return is_continuation(text[end]) ? limit : end;
+}
+
+// A JSON string in quotes. One above kMaxQuotedBytes is cut, and its full size follows the quotes:
+// "abc"... (5000 bytes).
+std::string quote(const nlohmann::json& value) {
+  // The replace handler lets a string with invalid UTF-8 be described instead of throwing.
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump(-1, ' ', false, kReplace);
+  // The content is cut before it is dumped, so no escape is split and the closing quote stays.
+  const nlohmann::json prefix = text.substr(0, prefix_length(text, kMaxQuotedBytes));
+  return prefix.dump(-1, ' ', false, kReplace) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // How a JSON value is named in a type-mismatch description.
 std::string describe(const nlohmann::json& value) {
@@ -23,9 +56,8 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case nlohmann::json::value_t::string:
-      // The replace handler lets a string with invalid UTF-8 be described instead of throwing;
-      // strings appear quoted, e.g. string "5".
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      // Strings appear quoted, e.g. string "5"; quote shortens a long one.
+      return "string " + quote(value);
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
